Several course editing tests do not check which window they are answering. The grid cell helper only counts windows and types into the number dialog even while a message box is open, the save helper assumes every window is a message box, and a cancelled number entry is not checked at all. The teacher chooser, subject search, teacher timetable and copy checks count dialogs at best. A wrong window could therefore pass. These checks should confirm that the expected window opened and keep the text of message boxes that follow a number entry, without loosening any existing expectation.

The weakness starts in `answerNumber`. It clicks a grid cell, and for each modal that appears it writes `typed` into `letszam->Edit1` and calls `done` on the modal. It never compares the modal with `letszam`. Its result is the number of modals answered, so a check for 1 says that one window opened, not that it was the number dialog.

The empty teacher share shows what that costs. With `typed` equal to "", the first modal is the number dialog and the second is the refusal. The present code returns 2. While the refusal is on screen, it also sets `letszam->Edit1` to "" a second time and ends the message box through a cast to `QDialog`. The text of the refusal is thrown away, and two number dialogs in a row would give the same 2.

The test about signs already works around this. It has its own lambda, `answer`, which compares the modal with `letszam` and collects the texts of the other boxes. That is the better behaviour, but it lives in one test, it casts every other window to `QMessageBox` without looking, and it records nothing when the number dialog opens.

That last omission matters for the subject's "-1". The fixture links subject 3 to course 10 with the default `maxletszam` of `linkSubject`, which is -1. The test types "-1", expects an empty message list, and then expects -1 to be stored. If the click opened nothing at all, the message list would be empty and the stored value would still be -1, so both checks would pass without the number ever being asked for.

I therefore want one helper that gives the windows in the order they came. `answerNumber` will return a `QStringList` in which a fixed marker, `Asked`, stands for the number dialog, and each message box appears as its own text. The order, the count and the wording then sit in one comparison, and the private lambda can go. A pair of a counter and a message list would also work, but it would lose the order and need two checks at each call.

With the new helper, the subject's "-1" gives a list holding only `Asked`, and a click that opens nothing gives an empty list and fails. A share of "-5" gives `Asked` followed by the Hungarian refusal that quotes '-5'. The `refusal` lambda builds that whole list, so the expected text stays exactly what it is today.

The marker has to be added before `done` is called. If the program showed its refusal while the number dialog was still finishing, adding the marker afterwards would put the two in the wrong order. Writing into `letszam->Edit1` will happen only when the modal is `letszam`, so a message box no longer causes a second write into a dialog that has already been answered.

For the other windows I want a small shared step, `acknowledge`. It uses `qobject_cast` to find a `QMessageBox`, keeps its text and clicks OK. Anything else is reported as a failure and closed. `shownWhenSaving` can use the same step, because its current `static_cast` is undefined behaviour as soon as the window is something other than a message box. Its return value and the order of its texts do not change.

The checks that count dialogs need a different tool. `closingDialogs` from the fixture returns only an `int`, and I cannot change that header here. I will add `dialogsOf` to `CourseEditing`, which closes dialogs in the same way but returns the windows themselves. It keeps the `qobject_cast` to `QDialog`, so a modal window that is not a dialog is still left alone.

With it, the copy check can say that the window is `Targyfelvet`. Course 21 has a missing head and still has to open no dialog, while courses 20 and 10 have to open exactly that one. The teacher's info entry can name `Oktatofog` in the same way, which fits the next line, where the test reads `Oktatofog->OktatoId`.

The teacher chooser needs a softer check. Today the test ignores how many dialogs `tnew` opens. I will require that at least one opens and that the first is `oktval`. I do not want to demand exactly one, because a message for a teacher who is already linked is conceivable, and the present test says nothing about it. The link and share checks after the loop still prove that nobody is added twice.

The cancelled number entry on the subject grid gets the same caution. Its result is discarded now, so the stored 45 would survive even if no dialog opened. I will check that the first window is `Asked` and leave open whether a box follows the empty text that the cancelled dialog holds. The entry of " 45 " keeps its strict form, because one window is already required there and the stored 45 shows that it was the number dialog.

The subject search fills in `targy_kereso` for whatever modal arrives. I will fill it in only when the modal is `targy_kereso`, count those occasions and expect one per round. Other modals are still ended with `done`, as they are now. In the rejected round this matters most, since subject 3 stays current even if the menu entry does nothing.

For the empty share I will keep the total of two and add that the number dialog is the first window and appears once. Since `acknowledge` fails on anything but a message box, the second window must then be one. I will not fix its wording, because the checks for "-5" do not prove what an empty text produces. The share of 100 and the 0 left in the dialog stay pinned as they are. The program is untouched, and the only callers to adapt are the tests that use `answerNumber` and the removed lambda.

@@ -8,10 +8,41 @@
 
 using namespace mainwindowtest;
 
-// Adds two helpers to the Faculty fixture. One saves through the exception-showing delivery; the
-// other answers the number dialog that a grid cell opens.
+// Adds helpers to the Faculty fixture that look at a window before they answer it. One saves
+// through the exception-showing delivery, one answers the number dialog that a grid cell opens,
+// and one closes dialogs and tells which they were.
 class CourseEditing : public Faculty {
 protected:
+    using Dialogs = std::vector<QWidget *>;
+    // Stands for the number dialog in the list answerNumber gives; the brackets keep it apart from
+    // the text of a message.
+    static inline const QString Asked = QStringLiteral("<letszam>");
+
+    // Adds the text of a message box to `shown` and answers the box with OK. Any other window
+    // fails the test and is closed.
+    static void acknowledge(QWidget &modal, QStringList &shown)
+    {
+        auto *box = qobject_cast<QMessageBox *>(&modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got the window \"" << modal.windowTitle().toStdString() << '"';
+            modal.close();
+            return;
+        }
+        shown << box->text();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    // Closes the dialogs `routine` opens with `done(result)`; gives them in the order they came.
+    static Dialogs dialogsOf(const std::function<void()> &routine, int result = QDialog::Rejected)
+    {
+        Dialogs dialogs;
+        answeringModals(routine, [&](QWidget &modal) {
+            if (auto *dialog = qobject_cast<QDialog *>(&modal)) {
+                dialogs.push_back(dialog);
+                dialog->done(result);
+            }
+        });
+        return dialogs;
+    }
     // Saves the edit row; the messages the program showed. A refusal is raised by the handler and
     // shown as the application object shows it; it is delivered here without Qt's event code
     // between, whose frames an exception must not cross.
@@ -21,24 +52,27 @@
         // The handler returns true, so only an escaping exception changes the delivery. Every box
         // raised is answered with OK and its text kept in order.
         answeringModals([&] { deliverShowingExceptions([&] { form->B_kurzusmentesClick(); return true; }); },
-                        [&](QWidget &modal) {
-            auto &box = static_cast<QMessageBox &>(modal);
-            shown << box.text();
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-        });
+                        [&](QWidget &modal) { acknowledge(modal, shown); });
         return shown;
     }
     // Clicks a cell of the column and answers the number dialog with `typed`, or cancels it.
-    int answerNumber(TDBGrid &grid, int column, const char *typed)
+    // Gives what the click opened, in order: Asked for the number dialog, its text for a message
+    // box. The list is empty when the click opens nothing, as on a teacher's name column.
+    QStringList answerNumber(TDBGrid &grid, int column, const char *typed)
     {
-        // Returns how many modals were answered: 1 for the number dialog alone, 2 when a refusal
-        // follows it, and 0 when the click opens nothing, as on a teacher's name column.
-        return answeringModals([&] { grid.OnCellClick(*grid.Columns()[column]); }, [typed](QWidget &modal) {
+        QStringList opened;
+        answeringModals([&] { grid.OnCellClick(*grid.Columns()[column]); }, [&](QWidget &modal) {
+            if (&modal != letszam) {
+                acknowledge(modal, opened);
+                return;
+            }
+            opened << Asked;
             // A null typed clears the field and rejects the dialog, so the cancel path sees an
             // empty input.
             letszam->Edit1->setText(QString::fromUtf8(typed ? typed : ""));
-            static_cast<QDialog &>(modal).done(typed ? QDialog::Accepted : QDialog::Rejected);
+            letszam->done(typed ? QDialog::Accepted : QDialog::Rejected);
         });
+        return opened;
     }
 };
 
@@ -255,39 +289,24 @@
 {
     selectRow(10);
     form->LV->setFocus();
-    // Clicks the grid cell and types into the number dialog when it opens. Every other box is
-    // answered with OK and its text collected.
-    const auto answer = [&](TDBGrid &grid, int column, const char *typed) {
-        QStringList said;
-        answeringModals([&] { grid.OnCellClick(*grid.Columns()[column]); }, [&](QWidget &modal) {
-            if (&modal == letszam) {
-                letszam->Edit1->setText(QString::fromUtf8(typed));
-                letszam->done(QDialog::Accepted);
-                return;
-            }
-            auto &box = static_cast<QMessageBox &>(modal);
-            said << box.text();
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        return said;
-    };
+    // The number dialog, then the message that refuses what was typed.
     const auto refusal = [](const char *typed) {
-        return QStringList{"'" + QString::fromUtf8(typed) +
+        return QStringList{Asked, "'" + QString::fromUtf8(typed) +
                            "' nem érvényes szám: csak számjegyekkel írt, nem negatív egész szám adható meg!"};
     };
     const int headCount = linkField(DM->MT_kurzustargy, "targy_id", 10, 3, "maxletszam");
     // Teacher shares refuse both "-5" and "-1", and the share stays 100.
     for (const char *typed : {"-5", "-1"}) {
-        EXPECT_EQ(answer(*form->G_okttemp, 1, typed), refusal(typed));
+        EXPECT_EQ(answerNumber(*form->G_okttemp, 1, typed), refusal(typed));
         EXPECT_EQ(linkField(DM->MT_kurzusoktato, "oktato_id", 10, 1, "szazalek"), 100) << typed;
     }
     // For a subject, "-5" is refused, but "-1" is taken without a message and stored as the
-    // no-limit value.
-    EXPECT_EQ(answer(*form->DBGrid2, 0, "-5"), refusal("-5"));
+    // no-limit value. The subject has no limit before either, so the number dialog must be seen.
+    EXPECT_EQ(answerNumber(*form->DBGrid2, 0, "-5"), refusal("-5"));
     EXPECT_EQ(linkField(DM->MT_kurzustargy, "targy_id", 10, 3, "maxletszam"), headCount);
-    EXPECT_TRUE(answer(*form->DBGrid2, 0, "-1").isEmpty());
+    EXPECT_EQ(answerNumber(*form->DBGrid2, 0, "-1"), QStringList{Asked});
     EXPECT_EQ(linkField(DM->MT_kurzustargy, "targy_id", 10, 3, "maxletszam"), -1);
-    EXPECT_TRUE(answer(*form->G_okttemp, 1, "40").isEmpty());
+    EXPECT_EQ(answerNumber(*form->G_okttemp, 1, "40"), QStringList{Asked});
     EXPECT_EQ(linkField(DM->MT_kurzusoktato, "oktato_id", 10, 1, "szazalek"), 40);
 }
 
@@ -321,9 +340,8 @@
         // -9 marks an untouched value. Course 21's missing head opens no dialog and leaves -9,
         // course 20 copies from its head 13, and head 10 copies from itself.
         Targyfelvet->ForrasKurzusId = -9;
-        // closingDialogs gives the number of dialogs it closed: none when no copy can be made, one
-        // otherwise.
-        EXPECT_EQ(closingDialogs([&] { form->Szaporito1Click(); }), source < 0 ? 0 : 1) << id;
+        // No dialog opens when no copy can be made, and the creation dialog alone otherwise.
+        EXPECT_EQ(dialogsOf([&] { form->Szaporito1Click(); }), source < 0 ? Dialogs{} : Dialogs{Targyfelvet}) << id;
         EXPECT_EQ(Targyfelvet->ForrasKurzusId, source) << id;
     }
     EXPECT_EQ(Targyfelvet->OrarendId, -2) << "copy into timetable 1";
@@ -344,18 +362,20 @@
     // already linked and add nothing.
     for (const auto &[chosen, answer] : {std::pair{2, QDialog::Rejected}, {2, QDialog::Accepted}, {1, QDialog::Accepted}, {2, QDialog::Accepted}}) {
         ASSERT_TRUE(DM->MT_oktato.Locate("oktato_id", chosen, {}));
-        closingDialogs([&] { form->tnew->trigger(); }, answer);
+        const Dialogs opened = dialogsOf([&] { form->tnew->trigger(); }, answer);
+        ASSERT_FALSE(opened.empty()) << "teacher " << chosen;
+        EXPECT_EQ(opened.front(), oktval) << "teacher " << chosen;
     }
     const auto teachers = [&] { return rowsOf(form->MT_oktato_temp, {"oktato_id", "oktato_szazalek"}); };
     EXPECT_EQ(teachers(), (QStringList{"1|100", "2|100"})) << "a cancelled chooser adds nobody, a linked teacher is not added twice";
     EXPECT_EQ(form->MT_oktato_temp.FieldByName("oktato_id")->AsInteger(), 2);
     // Shares 40 and 0 are stored as typed, while 150 is capped at 100.
     for (const auto &[typed, stored] : {std::pair{"40", 40}, std::pair{"0", 0}, std::pair{"150", 100}}) {
-        EXPECT_EQ(answerNumber(*form->G_okttemp, 1, typed), 1);
+        EXPECT_EQ(answerNumber(*form->G_okttemp, 1, typed), QStringList{Asked}) << typed;
         EXPECT_EQ(linkField(DM->MT_kurzusoktato, "oktato_id", 0, 2, "szazalek"), stored) << typed;
         EXPECT_EQ(teachers(), (QStringList{"1|100", "2|" + QString::number(stored)})) << typed;
     }
-    EXPECT_EQ(answerNumber(*form->G_okttemp, 0, "10"), 0) << "a click on the name asks nothing";
+    EXPECT_EQ(answerNumber(*form->G_okttemp, 0, "10"), QStringList{}) << "a click on the name asks nothing";
 
     // Removing asks with the teacher's name after CR LF. Cancel keeps the link; OK removes it
     // together with its row.
@@ -368,7 +388,7 @@
     // are both offered, and info opens the timetable of teacher 1.
     emit form->popuptoktato->aboutToShow();
     EXPECT_TRUE(form->tdel->isVisible() && form->tinfo->isVisible());
-    EXPECT_EQ(closingDialogs([&] { form->tinfo->trigger(); }), 1);
+    EXPECT_EQ(dialogsOf([&] { form->tinfo->trigger(); }), Dialogs{Oktatofog});
     EXPECT_EQ(Oktatofog->OktatoId, 1);
     selectRow(11);
     // For course 11 the menu offers only adding.
@@ -383,8 +403,8 @@
     const auto subjects = [&] { return rowsOf(form->MT_kurzustargy_temp, {"targy_id", "maxletszam"}); };
     // The blanks around " 45 " are dropped and 45 is stored; the cancelled dialog after it keeps
     // 45.
-    EXPECT_EQ(answerNumber(*form->DBGrid2, 0, " 45 "), 1);
-    answerNumber(*form->DBGrid2, 0, nullptr);
+    EXPECT_EQ(answerNumber(*form->DBGrid2, 0, " 45 "), QStringList{Asked});
+    EXPECT_EQ(answerNumber(*form->DBGrid2, 0, nullptr).value(0), Asked) << "there was a dialog to cancel";
     EXPECT_EQ(linkField(DM->MT_kurzustargy, "targy_id", 10, 3, "maxletszam"), 45);
     EXPECT_EQ(subjects(), QStringList{"3|45"});
     // The search's result is attached once, without a head-count limit.
@@ -392,12 +412,17 @@
         // The search's result, subject 4, is attached only when accepted. The first accept adds it
         // with -1 and makes it current. The second finds it already linked, so the row First()
         // rewound to, subject 3, stays current.
+        int searches = 0;
         answeringModals([] { Form1->kurzustargynew->trigger(); }, [&, outcome_ = outcome](QWidget &modal) {
-            targy_kereso->PC->setCurrentWidget(targy_kereso->TS_targy);
-            targy_kereso->DBGrid2->SelectedRows().Clear();
-            targy_kereso->Eredmeny = 4;
+            if (&modal == targy_kereso) {
+                ++searches;
+                targy_kereso->PC->setCurrentWidget(targy_kereso->TS_targy);
+                targy_kereso->DBGrid2->SelectedRows().Clear();
+                targy_kereso->Eredmeny = 4;
+            }
             static_cast<QDialog &>(modal).done(outcome_);
         });
+        EXPECT_EQ(searches, 1) << "the search opens each time, also when it is cancelled";
         EXPECT_EQ(form->MT_kurzustargy_temp.FieldByName("targy_id")->AsInteger(), current) << "the new one, else the list stays";
         form->MT_kurzustargy_temp.First();
     }
@@ -464,9 +489,12 @@
 {
     selectRow(10);
     form->LV->setFocus();
-    // An empty share opens the number dialog and then a refusal, two modals. The share stays 100
-    // and the dialog's box is left showing 0.
-    EXPECT_EQ(answerNumber(*form->G_okttemp, 1, ""), 2) << "the input, then the refusal";
+    // An empty share opens the number dialog once and then a message box that refuses it. The
+    // share stays 100 and the dialog's box is left showing 0.
+    const QStringList opened = answerNumber(*form->G_okttemp, 1, "");
+    EXPECT_EQ(opened.size(), 2) << "the input, then the refusal";
+    EXPECT_EQ(opened.value(0), Asked);
+    EXPECT_EQ(opened.count(Asked), 1) << "the number is not asked for again";
     EXPECT_EQ(linkField(DM->MT_kurzusoktato, "oktato_id", 10, 1, "szazalek"), 100);
     EXPECT_EQ(letszam->Edit1->text(), QStringLiteral("0"));
 
